The tests for length limits are too weak to catch the mistakes they exist for. Formatting with a limit is checked at a single value, the UTF-8 cut at two values, and no cut is tried on a four-byte character. An off-by-one at an exact fit, or a cut inside a longer character, could pass unnoticed and put broken text into size-limited fields. The tests should pin down limits that end just before, inside and exactly after a character, including four-byte characters, and confirm that a truncated UTF-8 character counts as invalid. Existing checks must stay, and library behaviour must not change.

The promise under test is that a byte limit never splits a character and that the result is the longest prefix that fits. That promise has two sides. A cut that keeps too much leaves half a character, and a cut that keeps too little loses a character that had room. A useful set of limits has to make both mistakes fail, and the present values do so only in part.

The formatter has the thinnest coverage. `FormatTemplate` is called with "图图" and a limit of 4, and the expected result is "图". Each character is three bytes, so the limit falls one byte into the second character. A cut that steps back at most one byte still lands on offset 3 and passes. A comparison that wrongly demands a result strictly shorter than the limit also passes, because 3 is less than 4.

Checking the neighbouring limits closes both holes. At a limit of 5, the one-step cut would stop at offset 4 and return "图" plus a stray byte, while the right answer is still "图". At a limit of 3, the strict comparison would return an empty string instead of "图". I also want 6 and 7, where both characters fit, and 1 and 2, where none does. The value 0 belongs there too, because the formatter documents it as no limit, so it must return "图图".

That meaning of 0 is easy to confuse with the cut functions, where 0 is an ordinary limit and gives an empty string. The GB18030 table already expects that, but the UTF-8 cut has no such row. Pinning 0 down in the tests of both functions and of the formatter makes the difference explicit, so that a later attempt to share code between them cannot quietly swap the two meanings.

The formatter's limit applies to the finished result, not only to the inserted argument, yet the present template is a bare `%s` with no text of its own. A template "图%d" with the argument 12 produces "图12", which is five bytes. With a limit of 4 the result should be "图1", and with 5 it should be whole. Code that limited only the argument would return all five bytes at a limit of 4, because the argument is just two bytes long.

For "ab调色板", the GB18030 table is better, since 4 and 8 are exact fits and 3 and 7 fall inside a character. It skips 5 and 6, so the exact fit of 色 is never tried. The UTF-8 checks use only 4 and 5, both around the first Chinese character. In UTF-8 the three Chinese characters end at bytes 5, 8 and 11, so I add limits that end on those bytes and limits that fall short of them. The existing expectations for 4 and 5 become rows in a table, so they remain in force.

The most serious gap is that all of these cut checks use characters of at most two bytes in GB18030 and three in UTF-8. The round-trip test already includes 𠀀, which is four bytes long, but nothing cuts near it. Consider a UTF-8 cut that steps back at most two bytes. It handles "ab调色板" correctly, but on "a𠀀b" with a limit of 4 it would stop at offset 2 and return "a" followed by the first byte of 𠀀. The expected result is "a", and the character may appear only from a limit of 5.

The string "a𠀀b" is convenient because its characters take one, four and one bytes in both encodings. One set of expected results therefore serves both cut functions, and limits 1 to 6 cover each position. I prefer these literal results to a loop that computes the longest prefix itself, because such a loop would repeat the logic under test and could share its mistake. The tables need the same pair of limit and expected text in two tests, so a small shared struct replaces the local one. The failing limit is still printed.

Two supporting facts also deserve direct checks. The GB18030 cut is defined by encoded length, but `Gb18030Length` is compared only with the size of a whole mixed string, where the figure for a single character does not appear. I check it for one, two and four-byte characters separately. For `IsValidUtf8`, the visible negative case is an overlong slash, which is a different fault from a character that ends too early. Every shortened form of 图 and 𠀀 should be rejected, while the whole characters are accepted.

I leave out the number of replacement marks that a truncated UTF-8 sequence yields in GB18030, because the documented contract says only that invalid sequences become '?' and does not settle the count for several leftover bytes. The expectations I do include follow from the documented limits and from the encodings themselves, so the library should need no change. The opening comment should also state the exact-fit rule, since the tests now enforce it as deliberately as the rule against splitting.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style formatting from a typed argument list, then text conversion between UTF-8
  * and GB18030, UTF-16LE or Latin-1. Tables pair an input with its exact result, and the failing
- * row's template or limit is printed. Malformed input must still give a defined result, and length
- * limits must fall between characters.
+ * row's template or limit is printed. Malformed input must still give a defined result. Length
+ * limits must fall between characters, and a character that ends exactly on the limit is kept.
  */
 #include "codepage.h"
 #include "format.h"
@@ -13,6 +13,12 @@
 
 using qlm::FormatTemplate;
 using qlm::MakeFmtArgs;
+
+// A byte limit and the text that is left under it.
+struct CutCase {
+    size_t limit;
+    const char* want;
+};
 
 TEST(FormatTemplate, Conversions) {
     struct Case {
@@ -49,8 +55,15 @@
     // The third argument has no placeholder, so it is left out of the count.
     FormatTemplate("%s and %d", MakeFmtArgs("a", 1, "extra"), 0, &used);
     EXPECT_EQ(used, 2u);
-    // "图" is three bytes: a limit of 4 keeps one character, never half of one.
-    EXPECT_EQ(FormatTemplate("%s", MakeFmtArgs("图图"), 4), "图");
+    // "图" is three bytes: a limit of 3 to 5 keeps one character, never half of one. A limit of 0
+    // means no limit.
+    const CutCase cases[] = {{0, "图图"}, {1, ""},   {2, ""},     {3, "图"},
+                             {4, "图"},   {5, "图"}, {6, "图图"}, {7, "图图"}};
+    for (const CutCase& c : cases)
+        EXPECT_EQ(FormatTemplate("%s", MakeFmtArgs("图图"), c.limit), c.want) << c.limit;
+    // The limit covers the template's own text too: "图12" is five bytes.
+    EXPECT_EQ(FormatTemplate("图%d", MakeFmtArgs(12), 4), "图1");
+    EXPECT_EQ(FormatTemplate("图%d", MakeFmtArgs(12), 5), "图12");
 }
 
 TEST(Codepage, Gb18030RoundTripAndLengths) {
@@ -62,21 +75,32 @@
     // Three two-byte characters, nine ASCII bytes (seven letters and two spaces) and one four-byte
     // character make 19.
     EXPECT_EQ(gb.size(), 2u * 3 + 9 + 4);
+    // Byte limits rest on the length of each single character, not just on the total.
+    EXPECT_EQ(qlm::Gb18030Length("a"), 1u);
+    EXPECT_EQ(qlm::Gb18030Length("调"), 2u);
+    EXPECT_EQ(qlm::Gb18030Length("𠀀"), 4u);
 }
 
 TEST(Codepage, CutsNeverSplitACharacter) {
     const std::string text = "ab调色板";
-    struct Case {
-        size_t limit;
-        const char* want;
-    };
-    const Case cases[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab调"}, {7, "ab调色"},
-                          {8, "ab调色板"}, {100, "ab调色板"}};
-    for (const Case& c : cases)
+    const CutCase gbCases[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab调"},
+                               {5, "ab调"}, {6, "ab调色"}, {7, "ab调色"}, {8, "ab调色板"},
+                               {100, "ab调色板"}};
+    for (const CutCase& c : gbCases)
         EXPECT_EQ(qlm::CutToGb18030Bytes(text, c.limit), c.want) << c.limit;
-    // In UTF-8 调 takes bytes 3 to 5, so a limit of 4 drops it and 5 keeps it.
-    EXPECT_EQ(qlm::CutToUtf8Bytes(text, 4), "ab");
-    EXPECT_EQ(qlm::CutToUtf8Bytes(text, 5), "ab调");
+    // In UTF-8 调 takes bytes 3 to 5, so a limit of 4 drops it and 5 keeps it. 色 ends at byte 8
+    // and 板 at byte 11.
+    const CutCase utf8Cases[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab调"},
+                                 {7, "ab调"}, {8, "ab调色"}, {10, "ab调色"}, {11, "ab调色板"},
+                                 {100, "ab调色板"}};
+    for (const CutCase& c : utf8Cases)
+        EXPECT_EQ(qlm::CutToUtf8Bytes(text, c.limit), c.want) << c.limit;
+    // 𠀀 takes four bytes in both encodings, so both cuts give the same results.
+    const CutCase wideCases[] = {{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a𠀀"}, {6, "a𠀀b"}};
+    for (const CutCase& c : wideCases) {
+        EXPECT_EQ(qlm::CutToGb18030Bytes("a𠀀b", c.limit), c.want) << c.limit;
+        EXPECT_EQ(qlm::CutToUtf8Bytes("a𠀀b", c.limit), c.want) << c.limit;
+    }
 }
 
 TEST(Codepage, BadInputIsReplacedNotFatal) {
@@ -85,6 +109,13 @@
     EXPECT_EQ(qlm::Gb18030ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // cut double-byte character
     EXPECT_FALSE(qlm::IsValidUtf8("\xC0\xAF"));              // overlong "/"
     EXPECT_TRUE(qlm::IsValidUtf8("图"));
+    EXPECT_TRUE(qlm::IsValidUtf8("𠀀"));
+    // A character that ends too early is invalid, however many of its bytes are left.
+    for (const char* whole : {"图", "𠀀"}) {
+        const std::string text = whole;
+        for (size_t size = 1; size < text.size(); ++size)
+            EXPECT_FALSE(qlm::IsValidUtf8(text.substr(0, size))) << text << " cut to " << size;
+    }
     // The explicit length keeps the final zero byte, which would otherwise end the string after
     // three bytes.
     EXPECT_EQ(qlm::Utf16LeToUtf8(std::string("\xFE\x56\x41\x00", 4)), "图A");
